A mistake in the hint tables goes unnoticed today. If two rows of one table carry the same id, the later text is dropped silently. If a site dialog row reuses the id of a command, its text can never appear. A row with a null text compiles too, and only fails when its hint is asked for. Only comments warn about these cases.

I want the build to refuse each of these three mistakes, with a message that says which table is at fault. The hints shown for the present ids must stay exactly as they are.

The hint texts live in two function-local `std::map` objects, one returned by `command_hints()` and one by `site_control_hint()`. `hint_text` looks in the first map, then asks `menu_item_info` for a caption, then looks in the second map. A `std::map` built from an initializer list keeps the first of two entries with equal keys and drops the other without any diagnostic. The comment in `command_hints()` says so, but nothing enforces it.

Three mistakes are therefore possible, and the compiler accepts all of them. Suppose someone adds `{10208, "Add another site"}` at the end of the command table. The program builds, `hint_text(10208)` still returns "Add new site", and the new sentence is lost. If the same row goes into the site table instead, the result is the same, because the command table answers first. A row such as `{10155, nullptr}` in place of the present one also builds, and the fault appears only when `hint_text(10155)` constructs a `std::string` from the null pointer.

All the data is known at compile time, so the compiler can do the checking. A `std::map` cannot be a constexpr object here, so I want each table to be a plain constexpr array of `HintRow`, a struct with an id and a text. The existing rows already have the shape of an aggregate initializer for that struct. If the arrays are static constexpr members of two small structs, `CommandHints` and `SiteControlHints`, the rows keep their indentation and need no change. Namespace-scope arrays would work as well, but every row would have to be re-indented for no benefit.

The alternative would be to keep the maps and compare their sizes with the number of rows at run time, or to leave the checking to a test. Either one reports the mistake later than the build does, and a run-time check also needs a decision about what the program should do when it fails. A `static_assert` needs no such decision, and it stops the person who is adding the row.

The check itself is one function, `all_reachable`. It requires that each row has a text, that `find_row` on the row's own id returns that very row, and that the id is absent from the table asked before it. The second condition covers duplicates: with a second 10208 row, `find_row` returns the address of the first one, the comparison fails, and so does the assertion. The command table passes no earlier table, so that parameter defaults to an empty span. The site table passes `CommandHints::table`. Each table has its own assertion message, so the compiler's output tells which one to look at.

`hint_text` uses the same `find_row`, so the lookup and the check cannot disagree about which row wins. It becomes a linear scan instead of a tree search. For tables this small, consulted when a hint is wanted, I consider that cost negligible, and the maps no longer have to be built on first use. The order of the sources stays the same: 10208 still gives "Add new site" from the first table, and 10155 misses there and gives "Site name" from the site table unless a menu item has that id. An unknown id makes `find_row` return `nullptr`, so control passes on to the next source just as it does after a failed `find`.

One overlap stays outside the check. A menu item whose id equals that of a site row still hides the row's text, because `menu_item_info` is a run-time lookup and its ids are not available to a constant expression. The comment above the site table should say this plainly, so that nobody takes the assertion for more than it is. The comments about first-use construction, iterators and `operator[]` lose their subject and have to go.

The callers need no change, since the signature of `hint_text` and its results stay as they are. The existing tests already expect no hint for 10, 10210 and 99999, and that still holds. A run-time test cannot observe a failed `static_assert`, so the build itself is the test of the new rule. What a test should pin down is that a few ids from each table return their exact sentences, including the first and the last row.

@@ -1,5 +1,5 @@
 // The hint texts: what a command or a field of the site dialog does, in a sentence.
-#include <map>
+#include <span>
 
 #include "controls/controls.h"
 
@@ -8,15 +8,34 @@
 namespace {
 
 // Turns a numeric id into the sentence shown as its hint. Two fixed tables, one for commands and
-// one for the controls of the site dialog, are each built on first use and then only read.
+// one for the controls of the site dialog, are compile-time constants that the build checks.
 // hint_text asks them in turn, with the menu captions between them, and the first match wins. The
 // two tables share no id, so their order matters only against the menu captions. The result is a
 // string of the caller's own.
-const std::map<int, const char*>& command_hints() {
-    // Built once, on the first call, which the language guards even when several threads make it
-    // together. The map sorts by id, so entries may stand in any order; of two with the same id
-    // the first would stay and the second be dropped silently.
-    static const std::map<int, const char*> table = {
+struct HintRow {
+    int id;
+    const char* text;
+};
+
+// The first row of that id, nullptr when there is none.
+constexpr const HintRow* find_row(std::span<const HintRow> rows, int id) {
+    for (const HintRow& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a text and none is hidden, by an earlier row or by the table asked before.
+constexpr bool all_reachable(std::span<const HintRow> rows, std::span<const HintRow> asked_before = {}) {
+    for (const HintRow& row : rows) {
+        if (!row.text || find_row(rows, row.id) != &row || find_row(asked_before, row.id)) return false;
+    }
+    return true;
+}
+
+struct CommandHints {
+    // The rows may stand in any order.
+    static constexpr HintRow table[] = {
         {10208, "Add new site"},
         {10218, "Update site"},
         {10219, "Synchronize site"},
@@ -61,17 +80,14 @@
         {10254, "Toggle displaying sent FTP commands on logbox"},
         {10255, "Toggle displaying received FTP responses on logbox"},
     };
-    // The table lives until the program's static objects are destroyed, so hint_text can keep an
-    // iterator into it without copying anything.
-    return table;
-}
+};
+static_assert(all_reachable(CommandHints::table), "a command hint has no text or repeats an id");
 
-// A text here is reached only for an id that has neither a command hint nor a menu item. Giving an
-// entry an id that is also in command_hints would hide its text for good.
-const std::map<int, const char*>& site_control_hint() {
-    // The values point to string literals, which last as long as the program. A null pointer must
-    // not be entered, as hint_text builds a std::string from whatever it finds.
-    static const std::map<int, const char*> table = {
+// A text here is reached only for an id that has neither a command hint nor a menu item. The build
+// refuses an id that is also in CommandHints; it cannot see the menu items, whose captions would
+// still hide a text here.
+struct SiteControlHints {
+    static constexpr HintRow table[] = {
         {10155, "Site name"},
         {10156, "Path to local site folder"},
         {10151, "Add new item to typelist"},
@@ -127,10 +143,9 @@
         {10022, "How many times program should try to set dialup-connection with Internet"},
         {10024, "Delay in seconds between unsuccessful attempts to set dialup-connection with Internet"},
     };
-    // The reference is const, so a lookup has to use find: operator[] inserts missing ids and
-    // would not compile here.
-    return table;
-}
+};
+static_assert(all_reachable(SiteControlHints::table, CommandHints::table),
+              "a site dialog hint has no text, repeats an id or has the id of a command hint");
 
 }  // namespace
 
@@ -139,11 +154,11 @@
 // For 10208 the first table answers "Add new site". 10155 misses there and, unless a menu item has
 // that id, comes out of the site table as "Site name".
 std::optional<std::string> hint_text(int id) {
-    if (auto it = command_hints().find(id); it != command_hints().end()) return it->second;
+    if (auto row = find_row(CommandHints::table, id)) return row->text;
     // A command without a sentence of its own falls back to its menu caption: 10231 is not in the
     // command table, so it gets a text here only if menu_item_info knows it.
     if (auto m = menu_item_info(id)) return m->caption;
-    if (auto it = site_control_hint().find(id); it != site_control_hint().end()) return it->second;
+    if (auto row = find_row(SiteControlHints::table, id)) return row->text;
     // The site dialog's OK, Cancel and Help buttons have no hint.
     if (id < 10) return std::string();
     // Reached by ids of 10 and up that no source knows, such as 10000 when it is no menu item.
